The search of the download table takes the typed text as one piece, spaces included. Searching for "ubuntu iso" therefore hides "ubuntu-24.04-desktop-amd64.iso", although the file has both words, and on a long history people have to guess the exact run of characters.

A search should show the downloads that contain every typed word, in any order and any letter case, each word being in the file name or in the URL. Text between double quotes should still be sought as one phrase, spaces included, even before the closing quote is typed. A search without any word should show all downloads that pass the other filters.

The search has one unit today, the whole typed text. `Needle` is built from the complete `search` string, and `matches` asks whether that one text is in the file name or in the URL. A space is a character like any other, so two words are found only where they stand next to each other with exactly that space between them. File names on the web mostly use hyphens, dots and underscores instead, so a search of two words tends to find nothing.

Take a row whose name is "ubuntu-24.04-desktop-amd64.iso" and the search "ubuntu iso". The present `Needle` holds the ten characters "ubuntu iso", neither the name nor a URL with the same file name contains them, and `matches` returns false. With the text split into "ubuntu" and "iso", both words are in the name, so the row passes. Even the halfway state improves: "ubuntu " with its trailing space finds nothing in this name today, while afterwards it means the same as "ubuntu".

The rule I want is that a row must contain every word, and that each word may be in the name or in the URL independently of the others. That lets someone combine a host name from the address with part of a file name. Requiring all words in the same field would be stricter without being clearer. Accepting any single word would make the result longer with every word typed, which is the opposite of what a filter is for.

Splitting takes something away: a person who wants "annual report" as a phrase can no longer ask for it by typing it plainly. Double quotes are the usual convention for this, and they rarely occur in file names, so I use them. White space between quotes belongs to the word, and outside quotes it separates two words. A quote also ends whatever word precedes it, so `2023"annual report"` gives "2023" and "annual report" without needing a space.

The second example shows the quotes at work. For the search `"annual report" 2023` and the name "Annual Report 2023.pdf", the present code looks for the quote characters themselves and finds nothing. The new code gets the words "annual report" and "2023", finds both and shows the row. A file called "report_annual_2023.pdf" stays hidden under that search, because the phrase is not in it, but it appears for the same three words without quotes, provided its URL does not change the picture.

An opening quote without a partner needs a decision, because the text passes through that state while it is being typed. I let it reach to the end of the text. `"annual rep` then already looks for "annual rep", and the list narrows steadily as the phrase grows. Treating the lone quote as a literal character would probably empty the table until the closing quote arrives.

Existing searches should not lose results. Each word is a piece of the typed text, so a name or URL that contains the whole text as typed also contains each of its words. A single word without quotes gives one needle with the same text as before, so its result stays as it is. What changes is that searches with white space or quotes can find more rows.

Some texts contain no word at all: only spaces, a lone quote, or an empty pair of quotes. `words_of` drops empty pieces, so these give no needles, and `matches` then treats them like the empty search, which passes every row that satisfies the status and the category. A quoted space remains a word, so `" "` still finds names with a space in them. Dropping empty pieces also matters for `contains_ascii`, which probably starts from the needle's first character, so I state in its comment that the needle has at least one.

I considered a leading minus sign to exclude a word, which often comes along with this kind of search. I leave it out, because "-x64" is a perfectly good search for part of a file name today, and it would silently turn into its opposite. Regular expressions would have a similar problem with dots and plus signs, which are common in file names.

Speed matters here, since the comment above `contains_ascii` is concerned with keystrokes on a long list. `Needle` keeps its choice between the quick ASCII comparison and Qt's case-insensitive one, but now makes that choice per word. One accented word therefore no longer sends the ASCII words beside it down the slower path. `std::all_of` stops at the first missing word, so a row that fails on the first word costs no further comparisons.

The splitting has to stay outside the loop over the rows. `apply` builds its needle once before that loop, and I keep this by building a `Search` there and passing it to `matches`. `accepts` builds its own for the one row it judges, as it does now with `Needle`. The main window uses `accepts` to set the hidden flag of a new row, so both paths must go through the same `matches`; otherwise a download added during a search could follow another rule than the rows already in the table.

No signature of `DownloadFilterProxy` has to change, and `Criteria` still carries the text exactly as it was given. `words_of` returns views into that text, which is safe because `Needle` copies each word into its own `QString` during construction. No view outlives the constructor of `Search`. The only new include is `<vector>`, for the words and the needles.

Tests should pin down the two examples, words in reverse order, and one word found in the name with the other only in the URL. They should also cover a missing second word, an unclosed quote, a search of spaces only, and an accented word beside an ASCII one. Each case is worth checking through both `apply` and `accepts`, because they prepare the search separately. One more check should combine a search of spaces only with a category, to show that the other filters still apply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zavri {
 
@@ -37,7 +38,8 @@
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
 }
 
-// Whether text holds needle, a lower-case ASCII text, in any letter case.
+// Whether text holds needle, a lower-case ASCII text of at least one
+// character, in any letter case.
 // Several times faster than Qt's general folding, which a keystroke on a long
 // list would wait for; a non-ASCII letter of text never equals an ASCII one.
 bool contains_ascii(QStringView text, QStringView needle)
@@ -56,14 +58,40 @@
     return false;
 }
 
-// The search text made ready once per change of criteria.
+// The words of a search text, as views into it, none of them empty. White
+// space parts two words; between double quotes it belongs to the word, so a
+// phrase can be asked for. A quote that is never closed reaches to the end:
+// a phrase finds its rows while it is still being typed.
+std::vector<QStringView> words_of(QStringView search)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto end_word = [&](qsizetype end) {
+        if (end > start)
+            words.push_back(search.sliced(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        if (search[i].unicode() == u'"') {
+            end_word(i);
+            quoted = !quoted;
+        } else if (!quoted && search[i].isSpace()) {
+            end_word(i);
+        }
+    }
+    end_word(search.size());
+    return words;
+}
+
+// One word of the search text, made ready for the comparisons.
 struct Needle {
     QString text;
     bool ascii = false;
-    explicit Needle(const QString& search)
+    explicit Needle(QStringView word)
     {
-        ascii = std::all_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x80; });
-        text = ascii ? search.toLower() : search;
+        ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+        text = ascii ? word.toString().toLower() : word.toString();
     }
     bool in(QStringView hay) const
     {
@@ -71,13 +99,32 @@
     }
 };
 
-bool matches(const Row& r, const DownloadFilterProxy::Criteria& c, const Needle& needle)
+// The whole search text made ready once per change of criteria: a row must
+// hold every word, in any order, each in its file name or in its URL.
+struct Search {
+    std::vector<Needle> needles;
+    explicit Search(const QString& text)
+    {
+        // Each needle copies its word: no view into text is kept.
+        for (const QStringView word : words_of(text))
+            needles.emplace_back(word);
+    }
+    // No word at all (nothing typed, or only spaces and quotes): every row.
+    bool empty() const { return needles.empty(); }
+    bool in(QStringView name, QStringView url) const
+    {
+        return std::all_of(needles.begin(), needles.end(),
+                           [&](const Needle& needle) { return needle.in(name) || needle.in(url); });
+    }
+};
+
+bool matches(const Row& r, const DownloadFilterProxy::Criteria& c, const Search& search)
 {
     if (!status_matches(c.status, r.stored))
         return false;
     if (c.category >= 0 && r.category != c.category)
         return false;
-    return c.search.isEmpty() || needle.in(DownloadTableModel::name_of(r.path)) || needle.in(r.url);
+    return search.empty() || search.in(DownloadTableModel::name_of(r.path), r.url);
 }
 
 } // namespace
@@ -95,10 +142,10 @@
 void DownloadFilterProxy::apply(const Criteria& criteria)
 {
     criteria_ = criteria;
-    const Needle needle(criteria_.search);
+    const Search search(criteria_.search);
     for (int row = 0; row < source_->rowCount(); ++row) {
         Row& r = source_->edit(row);
-        r.hidden = !matches(r, criteria_, needle);
+        r.hidden = !matches(r, criteria_, search);
     }
     // The whole mapping again, in one pass: letting the filter insert and
     // remove the changed rows run by run costs a pass over all rows per run,
@@ -108,7 +155,7 @@
 
 bool DownloadFilterProxy::accepts(const DownloadTableModel::Row& row) const
 {
-    return matches(row, criteria_, Needle(criteria_.search));
+    return matches(row, criteria_, Search(criteria_.search));
 }
 
 void DownloadFilterProxy::rejudge(int source_row)
